The line art tests compare whole blocks of glyphs, but they check background colours only at single cells. A fill that spills into a neighbouring cell, stops a column short, or stays behind when text scrolls the picture can therefore go unnoticed. Let a test state the backgrounds of a block of cells as a readable picture, as it already does for glyphs. Cover the parts panel's top and foot, the drawn panels and outlines, a blank written over a fill, and coloured fills before and after scrolling. Keep the existing checks.

The block comparison in this test file covers one half of a cell. For each row, expect_block compares the text that cells returns with rows[i], so a misplaced line or corner shows up at once. That text carries no colour, so a frame whose glyphs are all right and whose fills are wrong passes every block.

Backgrounds are looked at only through single expectations on pen.background or on a whole TerminalCell. In the colour test these are cells such as (18, 10), (27, 10) and (29, 10). Near the drawn panels they are cells such as (26, 3) and (26, 16). Each one is a good sample, but none of them says where a fill begins and ends.

This matters because the fill is part of the contract. The header of line_art_frame says that each cell's background is the commonest colour of its pixels, so that fills and panels keep their colours. That rule applies to every cell, and its interesting results are at the edges, where a cell is shared between two colours and a line.

The blank test shows the gap most clearly. It expects a black background at (5, 5) and palette colour 1 at (5, 6). If the black also reached (5, 4) or (4, 5), both expectations would still hold. With a three by three map starting at (4, 4), the middle row must read 101 and the rows above and below it 111, so black in any of the eight neighbours fails.

I want the new check to read like the existing one, so I use the same notation: rows between bars, placed by a first row and a first column. The difference is what a character means. One character stands for one cell's background, as the hexadecimal digit of its palette index, so 0 is black, 1 is blue and 4 is red. The rows come from the same block_rows call, and an empty block is refused with an assertion, because it would otherwise check nothing.

A CellColour may also be a direct 24-bit colour, which has no palette digit. I map that case to a question mark instead of truncating the value. A direct colour whose number happens to be 1 must not pass for palette blue, and a question mark in the failure output says plainly that the cell is not a palette colour.

Another way is to add backgrounds to expect_block itself, as a further argument or as a second block. I prefer a separate function, because most blocks describe small parts whose backgrounds are not the point, and their calls should stay as they are. A third way is to compute the commonest pixel colour in the test and compare every cell with it. That would repeat the rule under test, including whatever it does on ties, whereas a map written by hand states the result a reader can judge.

In the colour test, the map at row 18 covers five columns from column 9: the line along the panel's top is on blue and the row below it is black. The second map starts at row 27 and has two black rows above a blue one. These agree with the present samples at (18, 10), (27, 10) and (29, 10), and they extend each sample sideways along the same straight edge.

For the drawn panels, the map at row 24 shows three rows in which columns 3 to 15 are black and the cells on both sides are blue. That agrees with the present expectations that (26, 3) is palette 0 and (26, 16) is palette 1. The panel that stands clear of the frame gets a margin of one cell all round, so a spill in any direction is caught. The rows that hold its top and bottom lines read blue throughout, because those lines stand on the colour outside the fill.

The outline without a fill of its own should be blue in all its cells, lines included. A stroke one pixel wide is never the commonest colour of a cell of 8 by 16 pixels, so it must not change the background. The plain drawing, whose rows are already compared as text, gets the matching map of zeros, since nothing is painted there.

Scrolling needs a case of its own. The expectations just before it follow a line from row 13 to row 12 as text, and they say nothing about colour. I draw one box from (80, 160) to (240, 240), divide it at x = 160, and paint the left half with colour 1 and the right half with colour 4. The same map must then hold at row 10 before the newline and at row 9 after it.

The values follow from the geometry. Before scrolling, the cell at row 11, column 21 covers x from 160 to 167 and y from 160 to 175. The top line and the divider take 23 of its 128 pixels and red takes the other 105, so its digit is 4. The cell at row 11, column 31 has the box's right side and part of its top line, but most of it is black, so its digit is 0. Each fill is therefore ten columns wide, and the row holding the bottom line is black.

Using two colours side by side has a further benefit. Every other map here holds only blue and black, so a mistake that treated any fill as blue would go unseen. The shared divider also pins down which of two neighbouring fills owns the cell between them.

The present single-cell expectations all stay, because several of them compare the glyph and the foreground too, which a background map does not. A failing map names the block, the row and the column it starts from, and shows the two rows of digits, so the wrong cell can be found by counting along them. No production code is involved, since all of this reads the frame through its public cells.

@@ -47,6 +47,32 @@
     const int row = first_row + static_cast<int>(i);
     EXPECT_EQ(cells(frame, row, first_column, static_cast<int>(glyph_count(rows[i]))), rows[i])
         << name << ", row " << row;
+  }
+}
+
+// The backgrounds of `count` cells of row `row` from column `from` on, one
+// character a cell: the palette colour as a hexadecimal digit, or ? for a
+// direct colour.
+std::string backgrounds(const TerminalFrame& frame, int row, int from, int count) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (int column = from; column < from + count; ++column) {
+    const CellColour colour = frame.at(row, column).pen.background;
+    out += colour.direct || colour.value >= digits.size() ? '?' : digits[colour.value];
+  }
+  return out;
+}
+
+// Like expect_block, for a block that shows each cell's background as
+// backgrounds() writes it.
+void expect_backgrounds(const TerminalFrame& frame, std::string_view name, std::string_view block, int first_row,
+                        int first_column) {
+  const std::vector<std::string> rows = block_rows(block);
+  ASSERT_FALSE(rows.empty()) << name;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = first_row + static_cast<int>(i);
+    EXPECT_EQ(backgrounds(frame, row, first_column, static_cast<int>(rows[i].size())), rows[i])
+        << name << ", backgrounds of row " << row << " from column " << first_column;
   }
 }
 
@@ -360,6 +386,17 @@
   EXPECT_EQ(frame.at(19, 2), (TerminalCell{U'▏', white_on_black}));
   EXPECT_EQ(frame.at(18, 10), (TerminalCell{U'▁', white_on_blue}));
   EXPECT_EQ(frame.at(27, 10).pen.background, CellColour::palette(0));
+  expect_backgrounds(frame, "the top of the parts panel", R"(
+|11111|
+|00000|
+)",
+                     18, 9);
+  expect_backgrounds(frame, "the foot of the parts panel", R"(
+|00000|
+|00000|
+|11111|
+)",
+                     27, 9);
   EXPECT_EQ(frame.at(19, 3), (TerminalCell{U'I', Pen{CellColour::palette(14), CellColour::palette(0), false}}));
   // Between the panel and the frame: the frame's blue.
   EXPECT_EQ(frame.at(29, 10), (TerminalCell{U'─', white_on_blue}));
@@ -394,6 +431,15 @@
 |└─────────────────|
 )",
                24, 1);
+  expect_backgrounds(frame, "the panel on the frame's foot", R"(
+|111111111111111111|
+|111111111111111111|
+|110000000000000111|
+|110000000000000111|
+|110000000000000111|
+|111111111111111111|
+)",
+                     24, 1);
   expect_block(frame, "the panel clear of the frame", R"(
 |▁▁▁▁▁▁▁▁▁▁▁▁|
 |▏          ▕|
@@ -404,6 +450,19 @@
 |▔▔▔▔▔▔▔▔▔▔▔▔|
 )",
                7, 52);
+  // With a margin of one cell all round.
+  expect_backgrounds(frame, "the panel clear of the frame", R"(
+|11111111111111|
+|11111111111111|
+|10000000000001|
+|10000000000001|
+|10000000000001|
+|10000000000001|
+|10000000000001|
+|11111111111111|
+|11111111111111|
+)",
+                     6, 51);
   expect_block(frame, "the outline", R"(
 |┌────────────┐|
 |│            │|
@@ -414,6 +473,16 @@
 |└────────────┘|
 )",
                7, 13);
+  expect_backgrounds(frame, "the outline", R"(
+|11111111111111|
+|11111111111111|
+|11111111111111|
+|11111111111111|
+|11111111111111|
+|11111111111111|
+|11111111111111|
+)",
+                     7, 13);
   // The line on the fill's edge is on the fill's black or beside it on the blue.
   EXPECT_EQ(frame.at(26, 3).pen.background, CellColour::palette(0));
   EXPECT_EQ(frame.at(26, 16).pen.background, CellColour::palette(1));
@@ -434,6 +503,16 @@
   EXPECT_EQ(cells(frame, 7, 13, 14), "┌─────┬──────┐");
   EXPECT_EQ(cells(frame, 10, 13, 14), "│     └────  │");
   EXPECT_EQ(cells(frame, 13, 13, 14), "└────────────┘");
+  expect_backgrounds(frame, "the box, never painted", R"(
+|00000000000000|
+|00000000000000|
+|00000000000000|
+|00000000000000|
+|00000000000000|
+|00000000000000|
+|00000000000000|
+)",
+                     7, 13);
   std::string across;
   for (int i = 0; i < 80; ++i) across += "─";
   EXPECT_EQ(cells(frame, 19, 1, 80), across);
@@ -453,6 +532,33 @@
   EXPECT_EQ(cells(frame, 13, 1, 11), "           ");
 }
 
+// Two fills side by side in one box, blue in columns 11 to 20 and red in
+// columns 21 to 30; the line between them is in the red one's first column.
+TEST(LineArtCells, FillsKeepTheirCellsAndMoveUpWithScrollingText) {
+  testing::FakeHost host;
+  Screen screen(host);
+  screen.enter_graphics_mode();
+  screen.set_foreground(15);
+  screen.draw_box(80, 160, 240, 240);  // rows 11 to 16, columns 11 to 31
+  screen.plot_point(160, 160);
+  screen.draw_turtle("D80");
+  screen.paint_region(100, 200, 1, 15);
+  screen.paint_region(200, 200, 4, 15);
+  constexpr std::string_view fills = R"(
+|00000000000000000000000|
+|01111111111444444444400|
+|01111111111444444444400|
+|01111111111444444444400|
+|01111111111444444444400|
+|01111111111444444444400|
+|00000000000000000000000|
+)";
+  expect_backgrounds(line_art_frame(screen), "the fills as drawn", fills, 10, 10);
+  screen.set_cursor(29, 1);
+  screen.print_text("", true);  // scrolls the window by a row
+  expect_backgrounds(line_art_frame(screen), "the fills a row up", fills, 9, 10);
+}
+
 TEST(LineArtCells, BlankWrittenOverThePictureIsABlackCell) {
   testing::FakeHost host;
   Screen screen(host);
@@ -465,6 +571,12 @@
   const TerminalFrame frame = line_art_frame(screen);
   EXPECT_EQ(frame.at(5, 5), (TerminalCell{U' ', Pen{CellColour::palette(7), CellColour::palette(0), false}}));
   EXPECT_EQ(frame.at(5, 6).pen.background, CellColour::palette(1));
+  expect_backgrounds(frame, "the blank and the cells around it", R"(
+|111|
+|101|
+|111|
+)",
+                     4, 4);
 }
 
 }  // namespace
